The ad manager lets the game hide and destroy its banner and its MREC, but no test calls those four operations. If hiding left an ad on screen, or destroying left the unit behind, the suite would still pass. Cover showing, hiding, showing again and destroying for both formats, including whether a tap counts, and check that a destroyed MREC can be loaded again.

ManagerAds has a show, a hide and a destroy operation for the banner and for the MREC, but the suite never calls HideBanner, DestroyBanner, HideMRecAds or DestroyMRecAds. Game code probably relies on them to clear the screen, and a broken one is easy to miss because nothing crashes: an ad simply stays over the game. If HideBanner did nothing, every present test would still pass.

The mediation already exposes what I need. Unit returns a view with exists, loaded and visible, and Click returns false when a banner or MREC is not on screen. I check visible and Click together because they answer different questions: visible is the recorded state, while Click tells whether a player's tap would count. I prefer both to counting ad_impression events, since an impression shows that an ad appeared but says nothing about whether it went away. Searching the log would be weaker still, because a message can be written even when the unit does not change.

For the banner, I start from the state after StartUp, where it is loaded and hidden, so the first Click must return false. After ShowBanner, visible is true and Click returns true. After HideBanner, visible is false and loaded is still true, so a second ShowBanner brings the banner back without stepping the world. After DestroyBanner, exists is false and Click returns false again. With a HideBanner that did nothing, visible would stay true after the call, and the EXPECT_FALSE on it would fail, whereas today that fault passes unnoticed.

The MREC gets its own test instead of sharing a table with the banner. The manager has separate methods for each format, so a table would need member pointers for show, hide and destroy, and a failure would be harder to read. The MREC also has one more case worth checking: the mediation creates an MREC hidden and starts loading it at once, so LoadMRecAds after DestroyMRecAds should give a unit that exists but is not visible. The default loadSeconds is 0.5, so one Step(1.0) is enough for the new load to finish, and loaded must then be true. I leave the matching reload out of the banner test, because a banner is created unloaded and how the manager starts its load is a separate question.

Both tests read the unit through a small lambda, because Unit returns a copy and a stored view would go stale after the next call. I do not assert how many impressions a repeated show pays for, since that is the mediation's rule and not the subject here. The manager's method bodies still have to be checked against these expectations, but the expectations follow from the mediation's declared behaviour. No helper in AdsWorld has to change, because StartUp and mediation() already provide the setup and the access.

@@ -34,6 +34,26 @@
     EXPECT_TRUE(w.services.secondAdNetwork().eventsOnMainThread());
     EXPECT_TRUE(w.services.secondAdNetwork().initialized());
     EXPECT_TRUE(w.services.inGameAdvertising().initialized());
+}
+
+TEST(ManagerAds, TheBannerIsShownHiddenAndDestroyedOnRequest) {
+    AdsWorld w;
+    ManagerAds& ads = w.StartUp();
+    // Unit returns a copy, so the state is read afresh after each call.
+    auto banner = [&] { return w.mediation().Unit(AdFormat::Banner, ads.bannerAdUnitId); };
+    auto tap = [&] { return w.mediation().Click(AdFormat::Banner, ads.bannerAdUnitId); };
+    EXPECT_FALSE(tap()) << "hidden since start-up";
+    ads.ShowBanner();
+    EXPECT_TRUE(banner().visible);
+    EXPECT_TRUE(tap());
+    ads.HideBanner();
+    EXPECT_FALSE(banner().visible);
+    EXPECT_TRUE(banner().loaded) << "hiding keeps the loaded ad";
+    ads.ShowBanner();
+    EXPECT_TRUE(banner().visible);
+    ads.DestroyBanner();
+    EXPECT_FALSE(banner().exists);
+    EXPECT_FALSE(tap());
 }
 
 TEST(ManagerAds, ASecondCopyRemovesItselfAndStartsNothing) {
@@ -157,6 +177,28 @@
     // the standard MREC width of 300, and 1570 leaves 350 to the bottom of a 1920 screen.
     EXPECT_EQ(w.mediation().Unit(AdFormat::Mrec, ads.mrecAdUnitId).point, engine::Vector2(390, 1570));
     EXPECT_TRUE(Log::RecentContains("not positive"));
+}
+
+TEST(ManagerAds, TheMrecIsShownHiddenAndDestroyedOnRequestAndCanBeLoadedAgain) {
+    AdsWorld w;
+    ManagerAds& ads = w.StartUp();
+    auto mrec = [&] { return w.mediation().Unit(AdFormat::Mrec, ads.mrecAdUnitId); };
+    auto tap = [&] { return w.mediation().Click(AdFormat::Mrec, ads.mrecAdUnitId); };
+    ads.ShowMRecAds();
+    EXPECT_TRUE(mrec().visible);
+    EXPECT_TRUE(tap());
+    ads.HideMRecAds();
+    EXPECT_FALSE(mrec().visible);
+    EXPECT_FALSE(tap());
+    ads.ShowMRecAds();
+    EXPECT_TRUE(mrec().visible);
+    ads.DestroyMRecAds();
+    EXPECT_FALSE(mrec().exists);
+    // The new unit starts hidden, although the old one was on screen when it was destroyed.
+    ads.LoadMRecAds();
+    w.world.Step(1.0);
+    EXPECT_TRUE(mrec().loaded);
+    EXPECT_FALSE(mrec().visible);
 }
 
 TEST(ManagerAds, TheRewardedCallbackRunsOnlyWhenTheRewardIsEarned) {
